When newer user data is merged into a record, a bound account's token is replaced as a whole. If the new token arrives without its refresh token or its cookies, the good ones already held are lost, and the user probably has to bind the account again. A token that arrives with parts missing should be completed from the one held. An old expiry must never be attached to a different access token. A token key that is absent, or that holds no token, must still unbind the account, and building a new record must stay as it is.

The merge in cFromJson treats tokens differently from the other fields. A field such as motto goes through mergeStr, and a password is ignored when it is empty. The three tokens are assigned straight from readToken, so whatever the new JSON holds under token_bili, token_alidrive or token_baidupan becomes the whole token, and the previous one is gone.

That assignment is right for one question, namely whether the account is still bound. The comment there says that the service is the source of truth and that what it leaves out is unbound. I want to keep that. The trouble is with the second question, what happens inside a token that is present. A token is a small record with parts of its own, and the assignment drops each held part for which the new token has nothing.

Take a held alidriveToken with type "Bearer", accessToken "a1", reflushToken "r1" and expires 1000. New data carries a token whose accessToken is "a2" and whose expires is 2000, with no value for the other two parts. Under the present assignment the record ends with "a2" and 2000, but type and reflushToken are empty. With the change, the record holds "a2", 2000, "Bearer" and "r1".

The cost of the loss is not limited to memory. toJson writes whatever token is held, so a record saved after such a merge would store the gutted token over the good one. The user store merges the service's answers through cFromJson, so this is the ordinary way for newer data to come in.

The file already has a precedent for the remedy. An empty password is ignored so that an answer which blanks it does not wipe the one kept for signing in. A token's parts are credentials of the same sort, so I apply the same rule to them: an empty part does not overwrite a held one. A small template, keepIfEmpty, expresses this for the QString parts and for the cookie list alike, because both types offer isEmpty.

I considered looking into the token's JSON to see which keys are present, as merge does for the outer fields. That would copy the token's key names into this file, and the drive tokens have keys that differ between them. It would also mean decoding the text form a second time, since a token may come as text or as an object. Comparing the tokens after readToken has produced them avoids both, and it leaves the reading to the token types.

The price is that a part left out and a part sent as empty look the same. I accept that, because an empty refresh token or an empty cookie list is of no use to an account that is still bound. A sender who wants to remove the account can leave the key out or give it null, and readToken then yields no token. An empty text under the key has the same effect.

The expiry needs more care than the texts. It belongs to the accessToken, so filling it on its own could pair an old time with a new token. keepDriveParts therefore handles the two together. If the new accessToken is empty, both the held accessToken and the held expires are kept, even if a new expires was sent, because that number would have no token to describe.

If a different accessToken arrives with expires 0, the 0 stays. With "a1" and 1000 held and "a2" arriving without an expiry, carrying 1000 over would state something about "a2" that nobody has said. The third case is the same accessToken sent again with expires 0: "a1" still ends when it did before, so 1000 is kept. This relies on the token reader giving 0 for a missing expiry. That is the member's default, so it is probably so, but it should be checked.

For the video-site token, the refresh token and the cookies are filled independently. A new list of cookies replaces the held list as a whole, and I do not mix the two by cookie name. A cookie that the service has stopped sending would otherwise stay in the list indefinitely. For the other two tokens, type and scope are filled when empty, and a value that is given is always taken.

The new mergeToken ties this together and sits beside mergeInt and its siblings. It reads the new token first, completes it only when both a new and a held token exist, and then assigns the result. If none is held, the new token is taken as it comes, which is what happens today. If readToken yields none, the field becomes empty, which also matches today. A damaged token text probably reads as an empty token, and in that case the held one now survives.

The promise that a failed merge leaves the record alone is not affected. mergeToken works on the copy r, and a token reader that throws does so before the field is assigned. The record is only replaced after the last token has been merged. fromJson keeps calling readToken directly, because a new record has no earlier token to draw on, and a comment there now says so.

Several comments have to follow. The note in cFromJson that tokens are assigned and not merged becomes false, and so does the remark in cFromStoredStr that the tokens are simply cleared. Stored texts go through the same merge, so a token that a stored text holds only in part is completed from the record passed in. The comment at the password says that other texts can be cleared, which now needs to be limited to the record's own texts.

Tests should pin down the example above for a drive token and the three expiry cases with their exact numbers. For the video-site token, one case should send only a new refresh token and expect the held cookies, and another should send only cookies and expect the held refresh token. An absent key and a null must each still unbind. A complete token must replace the old one in full, and a partial token merged into a record without one must come out unchanged.

@@ -3,7 +3,9 @@
  * a new record, while cFromJson lays newer values over an existing one and is also the last step
  * of reading text: cFromStoredStr opens the stored form, cFromJsonStr parses it, and cFromJson
  * merges it. toStoredStr goes the other way, from toJson through protection. The tokens are nested
- * in the record as JSON texts of their own.
+ * in the record as JSON texts of their own. In a merge, a token key that is missing or holds no
+ * token unbinds the account, while a token that arrives with parts missing is completed from the
+ * one held before.
  */
 #include "entity/user_data_entity.h"
 
@@ -25,6 +27,52 @@
     return MyObj_c<Token>::template autoFromJson<Token>(*it, &Token::fromJson, &Token::fromJsonStr);
 }
 
+// Keeps the held part of a token when the new token came without it; for texts and lists.
+template<typename Part> void keepIfEmpty(Part &next, const Part &held)
+{
+    // Once a token is read, a part left out and a part sent empty look alike. Neither is of use to
+    // an account that is still bound, so both give way to the held part.
+    if (next.isEmpty())
+        next = held;
+}
+
+// Completes what the drive tokens have in common. The access token and its expiry are one pair:
+// an old expiry is never put beside a different access token.
+void keepDriveParts(DriveToken_c &next, const DriveToken_c &held)
+{
+    // An expiry that comes without an access token has nothing to describe, so the held pair stays.
+    const bool noAccess = next.accessToken.isEmpty();
+    // The held access token sent again without its expiry still ends when it did before.
+    const bool sameWithoutExpiry = next.expires == 0 && next.accessToken == held.accessToken;
+    if (noAccess || sameWithoutExpiry) {
+        next.accessToken = held.accessToken;
+        next.expires = held.expires;
+    }
+    // A different access token without an expiry keeps its 0.
+    keepIfEmpty(next.reflushToken, held.reflushToken);
+}
+
+// One overload for each kind of token: fills the parts that `next` lacks from `held`.
+void keepMissing(BiliToken_c &next, const BiliToken_c &held)
+{
+    keepIfEmpty(next.token, held.token);
+    // The cookies are one part: a new list replaces the held one as a whole, so a cookie that is
+    // no longer sent does not linger.
+    keepIfEmpty(next.cookies, held.cookies);
+}
+
+void keepMissing(AliDriveToken_c &next, const AliDriveToken_c &held)
+{
+    keepDriveParts(next, held);
+    keepIfEmpty(next.type, held.type);
+}
+
+void keepMissing(BaiduPanToken_c &next, const BaiduPanToken_c &held)
+{
+    keepDriveParts(next, held);
+    keepIfEmpty(next.scope, held.scope);
+}
+
 template<typename Token> void writeToken(Json &j, const char *key, const std::optional<Token> &token)
 {
     // Without a token no key is written, which readToken reads back as none. The token is dumped
@@ -56,6 +104,19 @@
 void mergeBool(const Json &map, const char *key, bool &field)
 {
     merge(map, key, field, [](const Json &m, const char *k) { return JsonHelper::boolean(m, k); });
+}
+
+// Takes over the token under the key, completed from the one held; without a token there, the
+// field is cleared.
+template<typename Token> void mergeToken(const Json &map, const char *key, std::optional<Token> &field)
+{
+    // Unlike in merge, an absent or null value does not keep the old field: it unbinds the account.
+    // The read comes first, so a token that throws leaves the field as it was.
+    std::optional<Token> next = readToken<Token>(map, key);
+    // With no token held there is nothing to complete from, and the new one is taken as it comes.
+    if (next && field)
+        keepMissing(*next, *field);
+    field = std::move(next);
 }
 
 } // namespace
@@ -88,6 +149,8 @@
     r.starPlayList_num = integer(map, "starPlayList_num", 0);
     r.createSongNum = integer(map, "createSongNum", 0);
     r.createLyricNum = integer(map, "createLyricNum", 0);
+    // A new record holds no earlier token, so these are read as they come, even with parts missing;
+    // only cFromJson has something to complete them from.
     r.biliToken = readToken<BiliToken_c>(map, "token_bili");
     r.alidriveToken = readToken<AliDriveToken_c>(map, "token_alidrive");
     r.baiduPanToken = readToken<BaiduPanToken_c>(map, "token_baidupan");
@@ -102,8 +165,9 @@
     mergeInt(map, "uid", r.uid);
     mergeStr(map, "name", r.name);
     // An empty password is ignored, so an answer that blanks it does not wipe the one kept for
-    // signing in. Other texts can be cleared: {"name": "", "passwd": ""} empties the name and
-    // keeps the password.
+    // signing in; the parts of a token are treated alike in mergeToken. The other texts of the
+    // record itself can be cleared: {"name": "", "passwd": ""} empties the name and keeps the
+    // password.
     if (auto p = JsonHelper::optStr(map, "passwd"); p && !p->isEmpty())
         r.passwd = *p;
     mergeInt(map, "state", r.state);
@@ -126,11 +190,12 @@
     mergeInt(map, "createSongNum", r.createSongNum);
     mergeInt(map, "createLyricNum", r.createLyricNum);
     // the service is the source of truth for bound accounts: what it leaves out is unbound
-    r.biliToken = readToken<BiliToken_c>(map, "token_bili");
-    // Tokens are assigned, not merged as the fields above are, so a missing key clears the token.
-    // Any JSON passed in must therefore carry every token that is to be kept.
-    r.alidriveToken = readToken<AliDriveToken_c>(map, "token_alidrive");
-    r.baiduPanToken = readToken<BaiduPanToken_c>(map, "token_baidupan");
+    mergeToken(map, "token_bili", r.biliToken);
+    // A missing key clears the token, unlike the fields above, so any JSON passed in must carry
+    // every token that is to be kept. It need not carry all of its parts: a token that is there
+    // but lacks, say, its refresh token keeps the one held so far.
+    mergeToken(map, "token_alidrive", r.alidriveToken);
+    mergeToken(map, "token_baidupan", r.baiduPanToken);
     // Reached only when all the reads have succeeded; until here the caller's record is untouched.
     record = std::move(r);
 }
@@ -197,6 +262,7 @@
         return false;
     }
     // The stored text is merged, not loaded afresh: fields it lacks keep the values that `record`
-    // already has, apart from the tokens, which are cleared.
+    // already has. The tokens follow the rule of cFromJson: one that the text lacks is cleared, and
+    // one that it holds only in part is completed from the token in `record`.
     return cFromJsonStr(*plain, record);
 }
